A key can stay down for the program after the user has let go of it. If W is pressed alone and ALT is down when W is released, the release arrives as WM_SYSKEYUP, although the press was WM_KEYDOWN. If the keyboard layout changes during the hold, the release can name a different virtual key. The program reads held keys, so the scene may keep moving by itself. When SDL reports the physical key, a key announced with WM_KEYDOWN should stay that same ordinary key, through auto-repeat, until its WM_KEYUP. SdlTranslateEvent's own results must not change.

TranslateKey decides everything about a key message from the one event it is given. The virtual key comes from the event's keysym, and the choice between an ordinary and a system message comes from the modifiers held at that moment. Nothing connects a release with the press that came before it, so the two can disagree whenever something changes while the key is down.

The simplest case is ALT. The user holds W, and the program gets WM_KEYDOWN with 0x57. The user then presses ALT and lets go of W. The release event carries KMOD_ALT without KMOD_CTRL, so systemKey is true and the message is WM_SYSKEYUP with 0x57. The program works from held keys, as the gesture code's own description says, and its window procedure hands messages on to PlatformDefaultWindowProc. A WM_SYSKEYUP is probably among those, in which case W stays down until it is pressed and released again.

This does not need an unusual sequence of fingers. Switching away with ALT and TAB while a key is held probably triggers it too. SDL releases held keys itself when the window loses keyboard focus, and ALT is likely still among the modifiers when it does so. The user would come back to a scene that moves without any key being touched.

The second case is the keyboard layout. SdlVirtualKey is given the symbol as well as the scancode, and the symbol follows the active layout. Suppose the key at SDL_SCANCODE_Y goes down under a US layout, so that the program hears WM_KEYDOWN with 0x59. If the layout becomes German before the release, the symbol is z and the virtual key is probably 0x5A. The program then hears 0x5A go up, which it never heard go down, and 0x59 stays held. If the new symbol had no virtual key at all, TranslateKey would return 0 and no release would be sent.

Both cases have the same cause, so they should have one remedy: remember what the program was told for each physical key, and keep to it until that key goes up. I index the memory by scancode, because the scancode identifies the physical key and stays the same when the layout or the modifiers change. A table indexed by virtual key would solve the ALT case but not the layout case. Each entry holds the virtual key that WM_KEYDOWN named, and 0 means the program heard no such message. The value 0 is free for this, since TranslateKey already treats it as no key.

I considered a smaller remedy, which is to send every release as WM_KEYUP whatever the modifiers are. That would also change the release of a key that was pressed together with ALT, which is WM_SYSKEYUP today and matches its WM_SYSKEYDOWN. It would do nothing for the layout case either. The rule I want applies only to keys the program has heard go down as ordinary ones.

The memory belongs in the posting step and not in SdlTranslateEvent. That function is declared for the rest of the platform and translates a key event from that event alone, which makes it predictable for anyone who calls it directly. PostEvent is where translated messages enter the queue, so it is the point that knows what the program will be told. A new TranslateHeldKey sits between the two. It answers from the table when the key is already known to be down, and otherwise calls SdlTranslateEvent and records the outcome.

With the table in place, the first example changes as follows. The press of W gives WM_KEYDOWN with 0x57, and the entry for SDL_SCANCODE_W becomes 0x57. The release under ALT finds that entry, so the message is WM_KEYUP with 0x57, and the entry goes back to 0. In the layout example the entry for SDL_SCANCODE_Y holds 0x59, so the release is WM_KEYUP with 0x59, whatever symbol the event now carries.

Auto-repeat has to follow the same rule. Today a repeat of W that arrives after ALT goes down is a WM_SYSKEYDOWN in the middle of an ordinary hold. It becomes another WM_KEYDOWN for the same key, just like the repeats before ALT was pressed. The opposite order matters as well. If W is pressed with ALT and ALT is then let go, a repeat is translated to WM_KEYDOWN, as it is now. From that moment the program believes W is down, so the entry must be set by that repeat too. This is why I record any WM_KEYDOWN that comes out, not just the first press.

A fresh press, with repeat equal to 0, always decides anew, even if an entry is still set. SDL reports a release before it reports the same key as newly pressed, so a leftover entry should not occur in normal use. If one does, ALT with W must still be a WM_SYSKEYDOWN, and a stale entry must not turn it into an ordinary key. A release with no entry keeps the present translation, so ALT with W still gives WM_SYSKEYDOWN and WM_SYSKEYUP as long as ALT stays down.

Some events carry SDL_SCANCODE_UNKNOWN. Several different keys could share that value, and tracking it would let the release of one key be reported as another. Those events therefore go straight to SdlTranslateEvent and behave exactly as they do now. The same check keeps the index inside the table, whose size is SDL_NUM_SCANCODES.

TranslateHeldKey needs to build a key message from a virtual key and a direction, which TranslateKey does inline today. I move that into a small KeyMessage helper and give the test for ALT without CTRL its own function, IsSystemKey. The conditions are unchanged, so the messages from TranslateKey are the same as before. The table has to be file-level state here. SdlState would be the more natural home, but its record is declared in a shared header, and only this code needs the table.

The gesture code follows the user's keys separately, through SdlFollowGestures, and probably works out the virtual key on its own. The messages are right without touching it, but it still has to be checked whether its note of the user's held keys can go stale after a layout change. That would affect only how a gesture treats the key.

Tests should go through PlatformPeekMessage, since that is where the memory takes effect, and should set the scancode on their events. One should press W plainly, release it with KMOD_LALT and expect WM_KEYUP with 0x57. Another should give the release a different symbol on the same scancode and expect the virtual key of the press. A repeat under ALT should stay WM_KEYDOWN, and a press and release both under ALT should stay system messages. A direct call of SdlTranslateEvent for a release with ALT should still give WM_SYSKEYUP, even after a plain press of the same key.

@@ -7,6 +7,10 @@
 // display changes) are dropped, so they never overwrite the last message the
 // program retrieved; the pointer's gestures come as the keys they stand for
 // (sdl_gestures.cpp), played before the pass they are for.
+//
+// The program reads held keys, so a key it heard go down must be heard going
+// up as the same key: what a press was posted as is remembered until the
+// release, whatever ALT or the keyboard layout do in between.
 #include "platform/common/message_parameters.h"
 #include "platform/sdl/sdl_internal.h"
 
@@ -14,23 +18,38 @@
 
 constexpr uintptr_t kSystemCommandMask = 0xFFF0;  // the low four bits are the system's own
 
+// The user's keys the program was told are down, by physical key: the virtual
+// key its WM_KEYDOWN named, 0 when there was none. Kept by scancode, because
+// the virtual key follows the keyboard layout, which may change during a hold.
+uint8_t KeysHeardDown[SDL_NUM_SCANCODES] = {};
+
 bool ProgramWindowMinimized()
 {
     PlatformWindow* window = SdlState.window;
     return window != nullptr && (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
+// ALT with a key is a system key; with CTRL too it is AltGr typing a
+// character, which is an ordinary key.
+bool IsSystemKey(const SDL_Keysym& keysym)
+{
+    return (keysym.mod & KMOD_ALT) != 0 && (keysym.mod & KMOD_CTRL) == 0;
+}
+
+WindowMessage KeyMessage(uint8_t virtualKey, bool down, bool systemKey)
+{
+    uint32_t message = down ? (systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN)
+                            : (systemKey ? WM_SYSKEYUP : WM_KEYUP);
+    return WindowMessage{SdlState.window, message, virtualKey, 0};
+}
+
+// A key event by what it says itself: its own symbol, its own modifiers.
 int TranslateKey(const SDL_KeyboardEvent& key, WindowMessage out[2])
 {
     uint8_t virtualKey = SdlVirtualKey(key.keysym.sym, key.keysym.scancode);
     if (virtualKey == 0)
         return 0;
-    // ALT with a key is a system key; with CTRL too it is AltGr typing a
-    // character, which is an ordinary key.
-    bool systemKey = (key.keysym.mod & KMOD_ALT) != 0 && (key.keysym.mod & KMOD_CTRL) == 0;
-    uint32_t message = key.type == SDL_KEYDOWN ? (systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN)
-                                               : (systemKey ? WM_SYSKEYUP : WM_KEYUP);
-    out[0] = WindowMessage{SdlState.window, message, virtualKey, 0};
+    out[0] = KeyMessage(virtualKey, key.type == SDL_KEYDOWN, IsSystemKey(key.keysym));
     return 1;
 }
 
@@ -74,6 +93,8 @@
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+        // From this event alone; what the program heard of the key before
+        // counts when the message is posted (TranslateHeldKey).
         return TranslateKey(event.key, out);
     case SDL_WINDOWEVENT:
         return TranslateWindowEvent(event.window, out);
@@ -88,11 +109,46 @@
 
 namespace {
 
-// The messages an event brings, each size the window's picture's.
+// Whether the event says which physical key it is about. Keys SDL does not
+// know share one scancode, so their presses and releases cannot be matched.
+bool NamesPhysicalKey(const SDL_Keysym& keysym)
+{
+    return keysym.scancode > SDL_SCANCODE_UNKNOWN && keysym.scancode < SDL_NUM_SCANCODES;
+}
+
+// Translates a key event in the light of what the program heard of the key:
+// after a WM_KEYDOWN it stays that virtual key, and an ordinary one, through
+// its repeats and its release. A new press is always judged afresh.
+int TranslateHeldKey(const SDL_Event& event, WindowMessage out[2])
+{
+    const SDL_KeyboardEvent& key = event.key;
+    if (!NamesPhysicalKey(key.keysym))
+        return SdlTranslateEvent(event, out);
+
+    uint8_t& heardDown = KeysHeardDown[key.keysym.scancode];
+    const bool down = key.type == SDL_KEYDOWN;
+    const bool newPress = down && key.repeat == 0;
+    if (heardDown != 0 && !newPress) {
+        out[0] = KeyMessage(heardDown, down, false);
+        if (!down)
+            heardDown = 0;
+        return 1;
+    }
+
+    // A repeat can be the first WM_KEYDOWN too: ALT was let go during the hold.
+    const int count = SdlTranslateEvent(event, out);
+    const bool ordinaryPress = count == 1 && out[0].message == WM_KEYDOWN;
+    heardDown = ordinaryPress ? static_cast<uint8_t>(out[0].wParam) : 0;
+    return count;
+}
+
+// The messages an event brings, each size the window's picture's, each held
+// key the one the program heard go down.
 void PostEvent(const SDL_Event& event)
 {
     WindowMessage translated[2];
-    const int count = SdlTranslateEvent(event, translated);
+    const bool keyEvent = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+    const int count = keyEvent ? TranslateHeldKey(event, translated) : SdlTranslateEvent(event, translated);
     for (int index = 0; index < count; ++index) {
         WindowMessage& message = translated[index];
         if (message.message == WM_SIZE && message.wParam == kSizeRestored && SdlState.window != nullptr)
